The fuzz target for consolidation promises that a failing run reports the entry it meets first. Yet apart from failing replaces, it plants at most one fault per run, so which of two faults wins is hardly tested. A single run should be able to meet several failing reads, changed names, writes and refused replaces together, and the reported status and entry should be checked against the first one met. No project's names and no slot may be read twice in a run. A failure message should list every planted fault. Saved inputs may decode to different runs.

The fake file system in this target, MemoryFiles, carries one fault member and one faultAt member. CheckRun fills them from the input byte faultChoice and the two bytes after it: when entries is above 0 and faultChoice is below 120, the run gets exactly one fault of the kinds kReadNames to kCanReplace, at one place. Failing replaces are separate, one flag per project in failReplace_. The only combination a run can contain today is therefore one early fault plus any number of failing replaces.

The comment at the top of the file claims that a failure reports the entry the run meets first. With one fault, "first" has nothing to compete with: a program that looked at things in the wrong sequence would still report the only fault there is. The claim is really exercised only between several failing replaces, and between an early fault and a failing replace. It says nothing about a failed write against a failed slot read, or about two refused replaces.

The sequence matters because it is part of what Consolidate promises. Its header says that it holds one project image, that the census reads the names, that each slot is read when its place comes, and that no project is replaced until every image is written and every project can be replaced. From this follows a fixed way through the files: all names, then 33 slot reads and a write for each entry, then a CanReplace for every entry, then the replaces. The target should lay several faults along that way and require the earliest one to be reported.

I turn a fault into a small value, a kind and a place, and let MemoryFiles hold a list of them. A method Fails(kind, at) answers whether the list contains a given fault, and every overridden function that can fail asks it in place of comparing two members. Failing replaces become one more kind, kReplace, in the same list. This removes failReplace_ and its accessor, and leaves one question that both the fake and the expectation ask.

The expected result is now a chain of conditions on files.fault. It works only because at most one branch can be true. Extending the chain to several faults would mean comparing positions of different units, since kWrite counts entries and kReadSlot counts slot reads. I prefer a function that walks the same way as the run and returns at the first fault it meets. It reads like the header's description, and it needs no arithmetic to decide whether write 0 comes before slot read 40.

I considered letting MemoryFiles remember the first fault it actually returned and comparing the result with that. It would be shorter, but it would accept any sequence of calls, because the expectation would follow whatever the program does. A program that asked CanReplace for the last entry first would pass. Computing the expectation independently is what makes the check worth having.

Take two projects, so 66 slots, and a faultChoice of 1. Under the present lines this gives Fault(2), which is kReadSlot, at one slot read, and nothing else but possible failing replaces. Under the new lines the same byte gives two faults. If the next bytes choose kWrite at 0 and kReadSlot at 40, the run reads slots 0 to 32, fails to write entry 0, and must report NotWritten with entry 0. Slot read 40 is never reached.

Move the slot fault from 40 to 10 and the answer flips: read 10 belongs to the first image, so the run must report Unreadable with the entry that order[10] comes from, and the failing write stays hidden. The present code cannot build either run. Between them, the two examples pin down that an image is written as soon as its 33 slots are read, and not after all the reading.

Two faults may also land on the same place. A failed read and a changed name at the same slot read both mean Unreadable for the same entry, so testing them in one condition is right. A duplicate fault does no harm, since Fails only asks whether one exists. A changed name directly followed by a failed read assumes that Consolidate compares the key right after reading the slot. That is probably so, given that each slot is handled when its place comes, but it is the one point I would check in the implementation.

When the input runs out, every byte is 0. The present lines then plant kReadNames at entry 0 whenever there are projects. I keep kReadNames as the first kind, so a faultChoice of 0 followed by zeros still gives that one fault, and the bytes for the replaces still make every replace fail. With no projects, no fault is planted, and the modulo by total or entries is never evaluated with 0.

Runs with a single planted fault must remain possible, or I would lose coverage that exists today. The number of faults is 1 + faultChoice % 4 for the same range below 120, so a quarter of those values still gives exactly one. The kind now takes its own byte, so an input saved from an earlier session may decode to a different run. It stays a valid input, because every byte sequence is one.

Once several faults are in play, the numbering of slot reads carries more weight: kReadSlot and kChangedName are placed by the count of calls to ReadSlot. A program that read a slot again would shift that count and produce a confusing mismatch far from the cause. The header promises that each slot is read once and that the census reads the names, so I let the fake check directly that no entry's names and no slot are asked for twice. I do not check that nothing is called after a failure, because the header does not promise it.

The message of the result check prints one fault number and one place. With a list that would be useless, so a small helper spells out each fault in words with its position. Someone reading a stopped run can then follow the walk by hand. The kinds are listed in the same order as the enumeration, which keeps the table of words simple.

The checks after the run keep their conditions. They already distinguish runs that replace from runs that do not, and they ask only whether a given replace failed, which now comes from Fails(kReplace, e). A run has at most four drawn faults and six failing replaces, so searching the list on each call costs very little next to copying the texts.

@@ -4,8 +4,9 @@
 // the second; the order is a permutation of all slots, keys ascending from 1 to 255 with
 // key 0 last, list-then-slot order within a key, and stays ended; a run gives each
 // project exactly the 33 slots of a stable sort by key; a failure reports the entry the
-// run meets first, replaces nothing (or, when a replace fails, every other project) and
-// leaves no temporary file but those of the failed replaces; nothing is read after the
+// run meets first, whatever else would fail later, replaces nothing (or, when a replace
+// fails, every other project) and leaves no temporary file but those of the failed
+// replaces; no project's names and no slot are read twice, and nothing is read after the
 // reading ended; the progress counts move one way and end at 2 x slots and 0.
 // Input: a mode byte, then keys or the projects' names and the faults.
 #include <algorithm>
@@ -110,35 +111,67 @@
 };
 using Project = std::vector<Slot>; // 33 slots
 
-enum Fault { kNone, kReadNames, kReadSlot, kChangedName, kWrite, kCanReplace };
+enum FaultKind { kReadNames, kReadSlot, kChangedName, kWrite, kCanReplace, kReplace };
+constexpr int kDrawnKinds = 5; // all but kReplace, which is chosen project by project
+
+// Something that fails in a run. at is an entry or, for the kinds that strike a single
+// slot, the number of the slot read: 0 for the first one after the census.
+struct Fault {
+    FaultKind kind;
+    long at;
+};
+
+bool PerSlot(FaultKind kind) {
+    return kind == kReadSlot || kind == kChangedName;
+}
+
+// The faults of a run, for a failure message.
+std::string ShownFaults(const std::vector<Fault>& faults) {
+    static const char* const kWhat[] = {"names of entry", "slot read",       "changed name at read",
+                                        "write of entry", "refusal of entry", "replace of entry"};
+    std::string out;
+    for (const Fault& fault : faults)
+        out += (out.empty() ? "" : ", ") + std::string(kWhat[fault.kind]) + " " +
+               std::to_string(fault.at);
+    return out.empty() ? std::string("none") : out;
+}
 
 class MemoryFiles : public ConsolidationFiles {
   public:
     explicit MemoryFiles(std::vector<Project>& projects)
         : projects_(projects), temporaries_(projects.size()), replaced_(projects.size(), false),
-          failReplace_(projects.size(), false) {}
-
-    Fault fault = kNone;
-    long faultAt = -1; // entry, or the number of the slot read
-    std::vector<bool>& failReplace() { return failReplace_; }
+          namesRead_(projects.size(), false),
+          slotsRead_(projects.size() * size_t{kSlotCount}, false) {}
+
+    std::vector<Fault> faults; // in any order
+    bool Fails(FaultKind kind, long at) const {
+        return std::any_of(faults.begin(), faults.end(),
+                           [&](const Fault& f) { return f.kind == kind && f.at == at; });
+    }
 
     bool ReadNames(int entry, char (*names)[kNameSize]) override {
         FUZZ_CHECK(!ended_, "names read after the reading ended");
-        if (fault == kReadNames && faultAt == entry)
+        const Project& source = Entry(entry);
+        FUZZ_CHECK(!namesRead_[size_t(entry)], "the names of entry %d read twice", entry);
+        namesRead_[size_t(entry)] = true;
+        if (Fails(kReadNames, entry))
             return false;
         for (int s = 0; s < kSlotCount; ++s)
-            memcpy(names[s], Entry(entry)[size_t(s)].name, kNameSize);
+            memcpy(names[s], source[size_t(s)].name, kNameSize);
         return true;
     }
     bool ReadSlot(int entry, int slot, char* name, char* text) override {
         FUZZ_CHECK(!ended_, "a slot read after the reading ended");
         FUZZ_CHECK(slot >= 0 && slot < kSlotCount, "slot %d read", slot);
+        const Slot& source = Entry(entry)[size_t(slot)];
+        const size_t index = size_t(entry) * size_t{kSlotCount} + size_t(slot);
+        FUZZ_CHECK(!slotsRead_[index], "slot %d of entry %d read twice", slot, entry);
+        slotsRead_[index] = true;
         const long call = slotReads_++;
-        if (fault == kReadSlot && faultAt == call)
+        if (Fails(kReadSlot, call))
             return false;
-        const Slot& source = Entry(entry)[size_t(slot)];
         memcpy(name, source.name, kNameSize);
-        if (fault == kChangedName && faultAt == call) // changed since the census
+        if (Fails(kChangedName, call)) // changed since the census
             name[0] = ReferenceKey(source.name) == 'A' ? 'B' : 'A';
         memset(text, 0, kTextSize);
         memcpy(text, source.text.data(), source.text.size());
@@ -146,7 +179,7 @@
     }
     bool WriteTemporary(int entry, const ProjectImage& image) override {
         FUZZ_CHECK(!ended_, "a temporary file written after the reading ended");
-        if (fault == kWrite && faultAt == entry)
+        if (Fails(kWrite, entry))
             return false;
         Project written(kSlotCount);
         for (int s = 0; s < kSlotCount; ++s) {
@@ -161,13 +194,13 @@
     void EndReading() override { ended_ = true; }
     bool CanReplace(int entry) override {
         FUZZ_CHECK(ended_, "a replace asked for while the projects are still read");
-        return !(fault == kCanReplace && faultAt == entry);
+        return !Fails(kCanReplace, entry);
     }
     bool Replace(int entry) override {
         FUZZ_CHECK(ended_, "a project replaced while the projects are still read");
         FUZZ_CHECK(written_ == projects_.size(),
                    "a project replaced before every temporary file was written");
-        if (failReplace_[size_t(entry)])
+        if (Fails(kReplace, entry))
             return false;
         projects_[size_t(entry)] = *temporaries_[size_t(entry)];
         temporaries_[size_t(entry)].reset();
@@ -191,7 +224,8 @@
     std::vector<Project>& projects_;
     std::vector<std::unique_ptr<Project>> temporaries_;
     std::vector<bool> replaced_;
-    std::vector<bool> failReplace_;
+    std::vector<bool> namesRead_; // by entry
+    std::vector<bool> slotsRead_; // by entry * 33 + slot
     bool ended_ = false;
     long slotReads_ = 0;
     size_t written_ = 0;
@@ -218,6 +252,32 @@
     return memcmp(a.name, b.name, kNameSize) == 0 && a.text == b.text;
 }
 
+// What a run over these files must report. It reads the names of every project, then the
+// slots in consolidated order, writing each image as soon as its 33 slots are there, then
+// asks whether each project can be replaced, and only then replaces them. The first fault
+// on that way is the result.
+ConsolidationResult ExpectedResult(const MemoryFiles& files, int entries,
+                                   const std::vector<std::pair<int, int>>& order) {
+    for (int e = 0; e < entries; ++e)
+        if (files.Fails(kReadNames, e))
+            return {ConsolidationStatus::Unreadable, e};
+    long read = 0;
+    for (int e = 0; e < entries; ++e) {
+        for (int s = 0; s < kSlotCount; ++s, ++read)
+            if (files.Fails(kReadSlot, read) || files.Fails(kChangedName, read))
+                return {ConsolidationStatus::Unreadable, order[size_t(read)].first};
+        if (files.Fails(kWrite, e))
+            return {ConsolidationStatus::NotWritten, e};
+    }
+    for (int e = 0; e < entries; ++e)
+        if (files.Fails(kCanReplace, e))
+            return {ConsolidationStatus::NotReplaceable, e};
+    for (int e = 0; e < entries; ++e)
+        if (files.Fails(kReplace, e))
+            return {ConsolidationStatus::PartlyReplaced, e};
+    return {};
+}
+
 void CheckRun(FuzzInput& in) {
     const int entries = in.Byte() % 7;
     std::vector<Project> projects(size_t(entries), Project(size_t{kSlotCount}));
@@ -237,16 +297,18 @@
     MemoryFiles files(projects);
     const uint8_t faultChoice = in.Byte();
     const long total = long(entries) * kSlotCount;
-    if (entries > 0 && faultChoice < 120) {
-        files.fault = Fault(1 + faultChoice % 5);
-        const bool perSlot = files.fault == kReadSlot || files.fault == kChangedName;
-        files.faultAt = long(in.Half()) % (perSlot ? total : entries);
-    }
-    for (int e = 0; e < entries; ++e)
-        files.failReplace()[size_t(e)] = in.Byte() < 24;
-
-    // What the run must do: the census, then each output slot in order, then the writes
-    // and the replaces, failing at the first fault met.
+    // Up to four faults before the replaces, so that the one met first hides the others.
+    const int drawn = entries > 0 && faultChoice < 120 ? 1 + faultChoice % 4 : 0;
+    for (int i = 0; i < drawn; ++i) {
+        const FaultKind kind = FaultKind(in.Byte() % kDrawnKinds);
+        const long places = PerSlot(kind) ? total : entries;
+        files.faults.push_back({kind, long(in.Half()) % places});
+    }
+    for (int e = 0; e < entries; ++e)
+        if (in.Byte() < 24)
+            files.faults.push_back({kReplace, e});
+
+    // The order in which the slots must be read and placed.
     std::vector<std::pair<int, int>> order; // (entry, slot) in consolidated order
     for (int e = 0; e < entries; ++e)
         for (int s = 0; s < kSlotCount; ++s)
@@ -255,19 +317,7 @@
         return Rank(ReferenceKey(original[size_t(a.first)][size_t(a.second)].name)) <
                Rank(ReferenceKey(original[size_t(b.first)][size_t(b.second)].name));
     });
-    ConsolidationResult expected;
-    if (files.fault == kReadNames)
-        expected = {ConsolidationStatus::Unreadable, int(files.faultAt)};
-    else if (files.fault == kReadSlot || files.fault == kChangedName)
-        expected = {ConsolidationStatus::Unreadable, order[size_t(files.faultAt)].first};
-    else if (files.fault == kWrite)
-        expected = {ConsolidationStatus::NotWritten, int(files.faultAt)};
-    else if (files.fault == kCanReplace)
-        expected = {ConsolidationStatus::NotReplaceable, int(files.faultAt)};
-    else
-        for (int e = 0; e < entries && expected.entry < 0; ++e)
-            if (files.failReplace()[size_t(e)])
-                expected = {ConsolidationStatus::PartlyReplaced, e};
+    const ConsolidationResult expected = ExpectedResult(files, entries, order);
     Counts counts;
     counts.total = total;
     ConsolidationProgress progress;
@@ -276,15 +326,15 @@
     const ConsolidationResult result = Consolidate(entries, files, progress);
 
     FUZZ_CHECK(result.status == expected.status && result.entry == expected.entry,
-               "%d projects, fault %d at %ld: status %d entry %d, expected status %d entry %d",
-               entries, int(files.fault), files.faultAt, int(result.status), result.entry,
+               "%d projects, faults: %s: status %d entry %d, expected status %d entry %d",
+               entries, ShownFaults(files.faults).c_str(), int(result.status), result.entry,
                int(expected.status), expected.entry);
     FUZZ_CHECK(entries == 0 || files.Ended(), "the run ended without ending the reading");
     const bool replacing = result.status == ConsolidationStatus::Done ||
                            result.status == ConsolidationStatus::PartlyReplaced;
     for (int e = 0; e < entries; ++e) {
         const Project& now = projects[size_t(e)];
-        const bool failedReplace = replacing && files.failReplace()[size_t(e)];
+        const bool failedReplace = replacing && files.Fails(kReplace, e);
         if (!replacing || failedReplace) {
             FUZZ_CHECK(!files.Replaced(size_t(e)), "project %d replaced", e);
             for (int s = 0; s < kSlotCount; ++s)
